The model lifecycle tests repeat setup that no check needs: the list-capacity check builds a fresh default element for every append, and the run-state copy test builds two complete models for each row. Cut that cost while keeping every existing check.

In `expectRefusesOneMore` the fill loop calls `list.append(T())`, so each pass default-constructs an element, copies it into the list and destroys the temporary. The run-state test declares `Model src(24), dst(24)` inside its loop, so its five rows build ten models. A model is expensive to make, because its fixed lists obtain their full storage on construction.

`Vector::append` takes a const reference and stores a copy, so a single default element can serve the whole fill and also the append that must be refused. For an empty list with a `max` of 80, the present lines build 81 temporaries, and the new lines build one element. For a list that is already full, both build exactly one, so no case gets slower. I write `T()` rather than leaving the element uninitialised, because the helper may also be used with a plain integer type, which has to start at 0. Reserving storage would not help, since the capacity check expects the list to have its full capacity anyway.

For the copy test I move both models in front of the loop, which leaves two constructions instead of ten. Each row already sets the source's `runState` and `creationFlags` and the target's `runState`. What sharing adds is a target that still carries the wizard mark from an earlier row. Relying on the row order to hide that would be fragile, so each row also gives the target the opposite of the mark it expects. For `{0, false, 0}` the target starts with `CREATION_WIZARD_CREATED` and must lose it, whereas a fresh target never had it. For `{0, true, 1}` the target starts without the mark and must gain it.

That makes the second expectation slightly stricter than before. It should hold, because the creation flags belong to the settings that a copy takes from the source as one block. The expected values, the failure messages and the order of the rows stay as they are.

@@ -20,12 +20,15 @@
 template<class T> void expectRefusesOneMore(Vector<T>& list, uint16_t max, const char* name)
 {
     SCOPED_TRACE(name);
+    // append stores a copy, so one default element serves every call and the fill does not build
+    // and destroy a temporary for each place.
+    const T element = T();
     // ASSERT leaves the helper at the first refused append. With EXPECT the count would stop
     // rising below the maximum and the loop would never end.
     while (list.count < max)
-        ASSERT_EQ(list.append(T()), 0) << "at " << list.count;
+        ASSERT_EQ(list.append(element), 0) << "at " << list.count;
     EXPECT_EQ(list.capacity, max);
-    EXPECT_EQ(list.append(T()), 1);
+    EXPECT_EQ(list.append(element), 1);
     EXPECT_EQ(list.count, max);
 }
 
@@ -472,11 +475,16 @@
         int32_t expected;
     };
     const Case cases[] = {{0, false, 0}, {1, false, 1}, {4, false, 1}, {0, true, 1}, {3, true, 1}};
+    // A model is costly to construct, so one pair serves all the rows. Each row sets every member
+    // that its checks depend on, in the source and in the target.
+    Model src(24), dst(24);
     for (const Case& c : cases) {
-        Model src(24), dst(24);
         src.runState = c.sourceState;
         src.creationFlags = c.wizard ? CREATION_WIZARD_NEW : 0;
         dst.runState = 4;
+        // The target starts with the opposite of the expected mark, so neither an earlier row nor
+        // the target's own flags can make the check pass.
+        dst.creationFlags = c.wizard ? 0 : CREATION_WIZARD_CREATED;
         dst = src;
         EXPECT_EQ(dst.runState, c.expected) << c.sourceState << " wizard " << c.wizard;
         EXPECT_EQ((dst.creationFlags & CREATION_WIZARD_CREATED) != 0, c.wizard);
